The download signature checks read `exp` and `sig` through `QueryParams`, but the tests see its parsing only through a verdict of valid, bad or expired. A change in how a query is split or percent-decoded could pass unnoticed, or show up as an unexplained bad signature. Please have the tests state directly what a raw query yields, including separators, escapes and repeated or missing keys. They should also show that equivalent spellings of an issued query are accepted, and cover download paths without a name and the complete download URL. Production behaviour must not change.

The signature table builds `QueryParams(c.query)` for each row and passes it to `CheckObjectSignature`, so every row tests two things at once: how the raw query is taken apart, and whether the resulting `exp` and `sig` pass. The output is a single `SignatureCheck` value. If the splitting or decoding goes wrong, the row reports `Bad` where `Valid` is expected, and nothing in that message separates a parsing fault from a signing fault.

The table also says little about parsing. The row under the comment on repeated keys, `exp=&exp=1000&sig=`, shows that an empty first value is passed over. It does not show what happens when two non-empty values compete, because the first `exp` there is empty. An implementation that took the last non-empty value would give the same `Valid`.

`QueryParams` has a precise contract to test against. It splits at "&" only, skips empty parts, separates key and value at the first "=", and percent-decodes both. A "+" stays a "+", and a "%" without two hex digits stays as it is. `Items()` exposes the parsed pairs in order, so a table can compare the whole result and not just one lookup. I prefer that to more signature rows alone, because a failure then prints the pairs that came out.

The order of splitting and decoding matters most. For `a=%26b%3D1` the right result is one pair, `a` with the value `&b=1`. A parser that decoded first would see `a=&b=1` and produce two pairs. Likewise `%61%3d=1` must give the key `a=`, since the escaped equals sign belongs to the key. `a=%2541` must give `%41`, because a second decoding pass would turn it into `A`. I also want `a=1+2%2B3` to yield `1+2+3`, which shows that a plus is not read as a space.

Lookup deserves its own small test, because `All` and `Get` treat empty values differently. For `a=&b=3&a=1&a=2&c=`, `All("a")` returns an empty value, then 1, then 2, while `Get("a")` returns 1. `Get("c")` is empty although the key arrived, and a key that never arrived has no values at all. I leave out two cases the contract does not settle: a part without any "=", and what `Has` answers for a key whose only value is empty. A test should not decide those by accident.

With parsing pinned on its own, the signature table can show that the verdict depends on the parsed values and not on the spelling. The query `exp=%31000&sig=` followed by the issued signature decodes to the `exp` value `1000`. `CheckObjectSignature` receives the same pairs as for the issued query, so the answer at time 999 is `Valid`. Swapping the two parameters, adding stray ampersands and escaping a letter of the key name are the same kind of case. No present row near the repeated-key comment covers them.

The competing values need both orders. With `exp=1000&exp=1001` the first value counts, so the signature matches, and the result is `Valid` at 999 and `Expired` at 1000. The row at 1000 is useful because it shows that the later expiry is not used for the time comparison either. With `exp=1001&exp=1000` the value in use is 1001, which the signature does not cover, so the result is `Bad`. A semicolon between the parameters is also `Bad`: everything after `exp=` becomes one value and `sig` is missing.

On the issuing side, the assertion above the signature length check pins only a path with a name, where the space becomes `%20`. The declared form makes the name optional, and the signature is computed over the id and the expiry. A path without a name should therefore be `/get/`, the id, and `?exp=1000&sig=` followed by the very same `sig`. Comparing the full string checks the missing slash and the signature together. Running `PercentDecode` over the path part should give back `a b.zip`, which ties the encoder to the decoder that reads requests.

`SignedObjectUrl` is declared as the public address, `/oss` and the signed path. I check it with the short prefix `base`, since the function only has to put that text in front. The expected value reuses `path`, so the check concerns composition only and does not repeat what the assertions on `path` already establish.

All of this fits in the present test file, because it already issues a real signature that the new rows need. A separate file would have to repeat that setup and would probably need registering with the build. The new code uses `QueryParams`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on `SignedUrl.h` to bring them in. The opening comment lists the subjects of the tests, so it has to mention queries too.

@@ -1,15 +1,19 @@
 /*
  * Checks, without a server, the parsing and path rules that file transfers rest on: byte ranges,
- * signed download URLs, resource paths and the lookup of static GIS files. Most tests are tables
- * that pair an input with the exact result, so a new edge case is usually one more row. The
- * signature test first issues a real URL and then alters one part of it at a time. Only the GIS
- * test touches the disk, in a temporary folder it fills itself.
+ * queries, signed download URLs, resource paths and the lookup of static GIS files. Most tests
+ * are tables that pair an input with the exact result, so a new edge case is usually one more
+ * row. The signature test first issues a real URL and then alters one part of it at a time. Only
+ * the GIS test touches the disk, in a temporary folder it fills itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/http/ByteRange.h"
+#include "platform/cloud/http/QueryParams.h"
 #include "platform/cloud/services/gis/GisFiles.h"
 #include "platform/cloud/services/objects/SignedUrl.h"
 #include "platform/cloud/services/project/ResourceService.h"
@@ -72,6 +76,43 @@
     }
 }
 
+TEST(QueryParams, SplitsFirstAndThenDecodesOnce)
+{
+    struct Case
+    {
+        const char* query;
+        std::vector<std::pair<std::string, std::string>> items;
+    };
+    // Only a literal "&" or the first literal "=" separates; escaped ones belong to the text. A
+    // plus is no space, an incomplete escape stays, and "%2541" is decoded once, to "%41".
+    const Case cases[] = {
+        {"&&", {}},
+        {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+        {"a=1;b=2", {{"a", "1;b=2"}}},
+        {"a=b=c", {{"a", "b=c"}}},
+        {"a=%26b%3D1", {{"a", "&b=1"}}},
+        {"%61%3d=1", {{"a=", "1"}}},
+        {"a=1+2%2B3", {{"a", "1+2+3"}}},
+        {"a=5%&b=%4g", {{"a", "5%"}, {"b", "%4g"}}},
+        {"a=%2541", {{"a", "%41"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QueryParams(c.query).Items(), c.items) << c.query;
+}
+
+TEST(QueryParams, LooksUpRepeatedEmptyAndMissingKeys)
+{
+    const QueryParams params("a=&b=3&a=1&a=2&c=");
+    const std::vector<std::string> values{"", "1", "2"};
+    EXPECT_EQ(params.All("a"), values);
+    EXPECT_EQ(params.Get("a"), "1");
+    EXPECT_TRUE(params.Has("a"));
+    EXPECT_TRUE(params.Get("c").empty());
+    EXPECT_TRUE(params.All("d").empty());
+    EXPECT_TRUE(params.Get("d").empty());
+    EXPECT_FALSE(params.Has("d"));
+}
+
 TEST(SignedUrl, OnlyTheIssuedSignatureBeforeItsExpiryPasses)
 {
     const std::string secret = "server-secret";
@@ -83,6 +124,10 @@
     const auto query = path.substr(path.find('?') + 1);
     const auto sig = query.substr(query.find("sig=") + 4);
     EXPECT_EQ(sig.size(), 64u);
+    EXPECT_EQ(PercentDecode(path.substr(0, path.find('?'))), "/get/" + object + "/a b.zip");
+    // The name is optional; the signature is over the object and the expiry.
+    EXPECT_EQ(SignedObjectPath(secret, object, std::string(), 1000), "/get/" + object + "?exp=1000&sig=" + sig);
+    EXPECT_EQ(SignedObjectUrl("base", secret, object, "a b.zip", 1000), "base/oss" + path);
     struct Case
     {
         std::string object;
@@ -107,6 +152,15 @@
         {"other", query, 999, SignatureCheck::Bad},
         // Repeated keys: the first non-empty value counts.
         {object, "exp=&exp=1000&sig=" + sig, 999, SignatureCheck::Valid},
+        {object, "exp=1000&exp=1001&sig=" + sig, 999, SignatureCheck::Valid},
+        {object, "exp=1000&exp=1001&sig=" + sig, 1000, SignatureCheck::Expired},
+        {object, "exp=1001&exp=1000&sig=" + sig, 999, SignatureCheck::Bad},
+        // The issued values in another spelling still pass, but ";" does not separate them.
+        {object, "sig=" + sig + "&exp=1000", 999, SignatureCheck::Valid},
+        {object, "&exp=1000&&sig=" + sig + "&", 999, SignatureCheck::Valid},
+        {object, "exp=%31000&sig=" + sig, 999, SignatureCheck::Valid},
+        {object, "%65xp=1000&sig=" + sig, 999, SignatureCheck::Valid},
+        {object, "exp=1000;sig=" + sig, 999, SignatureCheck::Bad},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckObjectSignature(secret, c.object, QueryParams(c.query), c.now), c.check) << c.query;
